The audio source tests mostly ask whether a source is playing, not where it is in its clip. After `unPause()`, for example, a source that started over from zero would still pass. Please cover the position in these cases: looping, a pitch change mid-clip, and calling `play()` while sounding, after a pause and after a stop. Please also cover one-shots that sound over the main clip, outlast it, are stopped or are paused, and sounds started under the global pause. The game times its sounds by this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The weakness shows best where the radio is paused and resumed. The test confirms that `radio->time()` still equals `held` after ten frames, then calls `unPause()` and asks for `isPlaying()`. Then it calls `stop()` and asks for the opposite. Nothing reads the clock between `unPause()` and `stop()`, so the test cannot tell a resume from a fresh start.

Suppose `held` is 0.3. A server that resumes reports 0.3 after `unPause()`, and one that restarts the clip reports 0. Both return true from `isPlaying()`, so both pass the present lines. With an additional `EXPECT_EQ(radio->time(), held)` after `unPause()`, the first still passes and the second fails. The same applies after `stop()`: the server interface documents the playback time of a stopped voice as 0, so I check that as well.

The same question, whether the source is sounding and at which second, comes up in nearly every case I want to cover. I therefore put it into one function, `playingAt`, which returns a `testing::AssertionResult`. I prefer this to a void helper full of `EXPECT` calls, because the failure is then reported at the line of the test that asked. It also still carries the actual and the expected position.

The tolerance in `playingAt` is 1e-3 s. The clock adds up float steps of 0.05 s, so exact equality would be fragile after many frames, while a wrong frame count is off by at least 0.05 s. I write the comparison as a negated `<=`, so that a NaN position fails instead of slipping through.

Looping comes first. With `loop` on, six frames at pitch 2 cover 0.6 s of a 0.5 s clip, so the source should be 0.1 s into its second pass. Twenty more frames cover another 2 s of clip, which is four whole passes, and should land on 0.1 again. The play history must still hold one entry, because a wrap is not a new start.

Turning `loop` off in the middle of a pass should let that pass finish. Three frames take the position from 0.1 to 0.4, and two more go past the end, so the source falls silent. I keep every check away from the exact end of the clip, because at 0.5 s the result would depend on rounding and on whether the fields are pushed before or after the server advances in that frame.

That ordering question also shapes the pitch case. If I changed `pitch` and ran a frame, the first step could use either the old or the new value, and I would have to guess which. `sync()` is documented to push the fields to the server now, so I call it and check the server's pitch before any frame runs. From 0.2 s, four frames at pitch 1 give 0.4 s. If the server still had pitch 2, the same four frames would reach 0.6 s and the clip would be over.

`play()` has two documented meanings, and both deserve a check. On a sounding source it starts the clip again, so a radio at 0.3 s goes back to 0 and the history gains a second entry, stamped with the server time of 0.15 s. On a paused source it resumes, so a radio held at 0.2 s continues from 0.2 s. I do not check whether a resume is recorded in the history, because the interface leaves that open.

A pause followed by `stop()` is the corner between those two. The paused state is documented to last until `play()` or `stop()`, so an `unPause()` afterwards must do nothing, and the next `play()` must begin at 0. Without this case, a pause flag left over from before the stop could go unnoticed.

One-shots need to be followed next to the main voice. The existing test starts one on `click` and checks its volume there. On the radio, whose volume is 0.5, a scale of 0.5 should be recorded as 0.25, together with pitch 2 and the ids of the radio's source and of the clip that was passed in. The radio's own position must not move when the one-shot starts, and it must keep advancing in the next frame.

The end of a one-shot matters because `isPlaying()` covers both kinds of voice. If `click` plays its 0.1 s clip and the 0.5 s one together, then after 0.2 s the main voice is done and the source must still count as playing. After 0.6 s it must be silent. The same test checks that `stop()` ends two one-shots at once and that a source with `loop` set does not repeat a one-shot.

For the pause of a one-shot I want a case in which failing to hold it gives a visible difference. The radio is at 0.4 s when the one-shot starts, and then it is paused for ten frames. Three frames after resuming, the main voice has passed its end while the one-shot is at 0.3 s of 0.5 s, so the source must still be playing. If the one-shot had run on during the pause, it would have ended long before and this check would fail.

The global pause test covers a radio that was already sounding when the pause began. The server interface also promises to hold sounds started while paused, so I start `click` just before the twenty frames and expect it to be playing at 0 afterwards. The ten frames at the end of the test, which run with the time scale at 0, must then finish it along with the radio. This fits in that test without disturbing the radio's checks.

I considered adding a looping object to the test scene instead of setting `loop` on the radio. That would put one more source into every fixture test, and some of them probably rely on the number of sources or recorded plays. Changing fields on the two existing sources avoids this and keeps each case readable on its own. The existing checks keep their form, and the file's opening comment gains a mention of playback position, since that is now a large part of what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Plays short generated sounds through the audio module on a null server and checks what reaches
- * that server: plays, settings, listener position, and sources and clips coming and going. Each
+ * that server: plays, settings, listener position, and sources and clips coming and going. It also
+ * follows how far into its clip a source is through loops, pauses, restarts and one-shots. Each
  * fixture test writes its own content folder, adds the module and loads a scene with a listener, a
  * radio that starts by itself and a silent click. Frames of 0.05 s advance the audio clock and
  * carry changed fields across. Listener volume and pause are static, so they are reset around each
@@ -59,6 +60,16 @@
     { "name": "Click", "components": [ { "type": "AudioSource", "fields": { "clip": "sounds/blip", "playOnAwake": false } } ] }
   ]
 })";
+
+// Whether the source sounds and its main voice is `seconds` into the clip. The tolerance covers the
+// rounding of summed frame steps and is far below the 0.05 s of a single frame.
+testing::AssertionResult playingAt(const AudioSource& source, float seconds) {
+    if (!source.isPlaying()) return testing::AssertionFailure() << "the source is not playing";
+    // Negated so that a NaN position fails too.
+    if (!(std::abs(source.time() - seconds) <= 1e-3f))
+        return testing::AssertionFailure() << source.time() << " s into the clip, expected " << seconds << " s";
+    return testing::AssertionSuccess();
+}
 
 // The module must be added and the content folder set before the scene loads, because Radio starts
 // playing during the load and needs both its file and a server. The raw pointers belong to the
@@ -117,6 +128,62 @@
     EXPECT_TRUE(Log::lines().empty()) << Log::lines()[0].text;
 }
 
+TEST_F(AudioSourceTest, ALoopWrapsAtTheClipsEndAndFinishesItsPassOnceTurnedOff) {
+    radio->loop = true;
+    // Six frames at pitch 2 are 0.6 s of a 0.5 s clip: one pass and 0.1 s of the next.
+    engine->frames(6);
+    EXPECT_TRUE(playingAt(*radio, 0.1f));
+    // Another 2 s of the clip, which is four whole passes.
+    engine->frames(20);
+    EXPECT_TRUE(playingAt(*radio, 0.1f));
+    EXPECT_EQ(audio->playHistory().size(), 1u) << "a wrap is not a new play";
+
+    radio->loop = false;
+    engine->frames(3);
+    EXPECT_TRUE(playingAt(*radio, 0.4f)) << "the pass under way is played out";
+    engine->frames(2);
+    EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APitchSyncedMidClipSetsTheSpeedOfTheRest) {
+    engine->frames(2);
+    EXPECT_TRUE(playingAt(*radio, 0.2f));
+    radio->pitch = 1;
+    // sync() delivers the field without a frame, so the next step already runs at the new speed.
+    radio->sync();
+    EXPECT_EQ(audio->settings(radio->serverSource()).pitch, 1.0f);
+    EXPECT_TRUE(playingAt(*radio, 0.2f)) << "the position stays";
+    // 0.2 s at pitch 1. At the old pitch of 2 the clip would be over by now.
+    engine->frames(4);
+    EXPECT_TRUE(playingAt(*radio, 0.4f));
+    engine->frames(3);
+    EXPECT_FALSE(radio->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverWhileSoundingAndResumesAfterAPause) {
+    engine->frames(3);
+    EXPECT_TRUE(playingAt(*radio, 0.3f));
+    radio->play();
+    EXPECT_TRUE(playingAt(*radio, 0.0f));
+    ASSERT_EQ(audio->playHistory().size(), 2u);
+    EXPECT_FALSE(audio->playHistory().back().oneShot);
+    // Stamped with the server's clock, which has seen three frames.
+    EXPECT_NEAR(audio->playHistory().back().time, 0.15, 1e-3);
+
+    engine->frames(2);
+    radio->pause();
+    radio->play();
+    EXPECT_TRUE(playingAt(*radio, 0.2f)) << "resumed, not restarted";
+
+    // Stopping ends the pause as well, so there is nothing left to resume.
+    radio->pause();
+    radio->stop();
+    radio->unPause();
+    EXPECT_FALSE(radio->isPlaying());
+    radio->play();
+    EXPECT_TRUE(playingAt(*radio, 0.0f));
+}
+
 TEST_F(AudioSourceTest, FieldsAndPositionReachTheServerEveryFrame) {
     // Read before any frame has run: the scene's values are on the server as soon as the source
     // is.
@@ -179,7 +246,9 @@
     EXPECT_EQ(radio->time(), held);
     radio->unPause();
     EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(radio->time(), held) << "goes on from where it was held";
     radio->stop();
+    EXPECT_EQ(radio->time(), 0.0f);
     EXPECT_FALSE(radio->isPlaying());
 
     radio->play();
@@ -194,6 +263,59 @@
     engine->destroy(&radio->object());
     engine->frame();
     EXPECT_FALSE(audio->sourceExists(id));
+}
+
+TEST_F(AudioSourceTest, AOneShotSoundsOverTheClipAtTheSourcesVolumeAndPitch) {
+    engine->frames(2);
+    radio->playOneShot(click->clip, 0.5f);
+    const AudioPlayRecord shot = audio->playHistory().back();
+    EXPECT_TRUE(shot.oneShot);
+    EXPECT_EQ(shot.source, radio->serverSource());
+    EXPECT_EQ(shot.clip, click->clip->idOn(*audio));
+    // The radio's own volume of 0.5 times the scale of 0.5.
+    EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+    EXPECT_EQ(shot.pitch, 2.0f);
+    EXPECT_TRUE(playingAt(*radio, 0.2f)) << "the main voice is left alone";
+    engine->frame();
+    EXPECT_TRUE(playingAt(*radio, 0.3f));
+}
+
+TEST_F(AudioSourceTest, ASourcePlaysUntilItsLastOneShotEndsOrIsStopped) {
+    // The main voice lasts 0.1 s and the one-shot over it 0.5 s.
+    click->play();
+    click->playOneShot(radio->clip);
+    engine->frames(4);
+    EXPECT_TRUE(click->isPlaying()) << "the one-shot outlasts the clip";
+    engine->frames(8);
+    EXPECT_FALSE(click->isPlaying());
+
+    click->playOneShot(radio->clip);
+    click->playOneShot(radio->clip);
+    EXPECT_TRUE(click->isPlaying());
+    click->stop();
+    EXPECT_FALSE(click->isPlaying()) << "stop ends every one-shot";
+
+    // Looping is for the main voice: four frames are twice the length of this one-shot.
+    click->loop = true;
+    click->playOneShot(click->clip);
+    engine->frames(4);
+    EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_F(AudioSourceTest, APauseHoldsOneShotsTogetherWithTheClip) {
+    engine->frames(4);
+    radio->playOneShot(radio->clip);
+    radio->pause();
+    engine->frames(10);
+    EXPECT_FALSE(radio->isPlaying());
+    radio->unPause();
+    EXPECT_TRUE(playingAt(*radio, 0.4f));
+    // The main voice passes its end here, while the one-shot has only reached 0.3 s of 0.5 s. Had
+    // it run on during the pause, nothing would be left to hear.
+    engine->frames(3);
+    EXPECT_TRUE(radio->isPlaying());
+    engine->frames(3);
+    EXPECT_FALSE(radio->isPlaying());
 }
 
 TEST_F(AudioSourceTest, GlobalVolumeAndPauseHoldAcrossServersAndUseUnscaledTime) {
@@ -203,7 +325,10 @@
     EXPECT_EQ(audio->masterVolume(), 0.25f);
     EXPECT_TRUE(audio->paused());
     float held = radio->time();
+    // A sound started under the global pause waits at its beginning and counts as playing.
+    click->play();
     engine->frames(20);
+    EXPECT_TRUE(playingAt(*click, 0.0f));
     EXPECT_EQ(radio->time(), held);
     EXPECT_TRUE(radio->isPlaying());
 
@@ -224,6 +349,7 @@
     // 0.5 s of frames against a sound of 0.25 s, which had been held at its start by the pause.
     engine->frames(10);
     EXPECT_FALSE(radio->isPlaying());
+    EXPECT_FALSE(click->isPlaying()) << "started under the pause, heard out after it";
 }
 
 TEST_F(AudioSourceTest, BadClipsAreLoggedAndPlayNothing) {
